In the number tasks, Hilfe marks the deciding digit and repeats the general rule about digits below 5. It does not show which two round numbers are in question, or how close the given number is to each of them. A pupil can apply the rule without seeing why it holds.

When help is asked for, please also show a number line with both neighbouring round numbers, the middle between them and the given number, and make clear which half rounds down and which rounds up. It must disappear with the next number task, and checking of answers must stay as it is.

The help for a number task has two parts today. BitBtnHilfeClick makes Panel2 visible, sets Hilfe and calls Zeichnen, which redraws the number with the underline. The last two lines in Panel2 say that a digit below 5 means rounding down and that anything else means rounding up. All of this is a recipe for one digit. Nothing in it names the two numbers between which the pupil is choosing.

That is a gap in the teaching, not a fault in the calculation. Rounding means going to the nearer multiple of the place, and the digit rule is only a shortcut for that. One-digit numbers make the gap plainest, because Gerundet treats place 0 as rounding to tens, so 7 becomes 10 and 4 becomes 0. A pupil who sees 0, 5 and 10 on a line understands this at once, while an underlined 7 explains little.

I therefore want a short section of the number line below the help panel. It runs from the multiple of the rounding place at or below x to the next multiple above it, and the middle between them is marked. The half before the middle is labelled "abrunden" and the half from the middle on is labelled "aufrunden", each in its own colour. The number itself gets a blue stroke with its value above it.

The arithmetic needs only integers. Rundungsabschnitt takes the step Zehnerpotenz(std::max(k, 1)), so place 0 behaves like place 1, as it does in Gerundet. The lower end is x / Schritt * Schritt, the middle is half a step further and the upper end a full step further. I leave Gerundet alone, because the expected answer must not depend on a drawing.

Take 17514 with k equal to 2. Today the pupil gets the underline and the panel and nothing more. With the number line, the ends are 17500 and 17600 and the middle is 17550. On a picture 500 pixels wide with a margin of 60, each half is 190 pixels long, so the offset is 14 * 190 / 50, which integer division makes 53. The blue stroke stands at 113, clearly in the left half, whose middle tick is at 250.

The delicate case is a number just below the middle. For 349999 with k equal to 5, the section runs from 300000 to 400000 with 350000 in the middle. The offset is 49999 * 190 / 50000, which is a little under 190 and is cut to 189. The stroke is centred at 249, one pixel left of the middle tick. If I rounded the position instead, the stroke would land exactly on the middle, which is the place where numbers round up. So Strahlstelle cuts the fraction off deliberately, and its comment says so.

A number exactly on the middle, such as 1250 with k equal to 2, gets the offset 190 and stands on the middle tick, where the half for rounding up begins. That agrees with Gerundet, which gives 1300 there. A number that already is a multiple of the place, such as 600 with k equal to 2, stands on the left end, and rounding down leaves it unchanged. Zero stands on the left end for the same reason. The stroke cannot reach the right end, since x is always below the upper multiple.

The strokes are three pixels wide, so at 249 and 250 they overlap. This is a limit of a picture this size, and I accept it because the values are written next to the strokes. The given number stands above the line and the three fixed values stand below it, so a number close to an end or to the middle does not write over their labels. The words for the two halves get a row of their own underneath, because the upper end can be as large as 1 000 000 and needs room.

I considered drawing the line into Image1, below the number. That picture is filled and laid out around the centred number, and the underline is placed by measuring that text. Squeezing a second drawing into it would mean moving the number or shrinking it. A separate picture leaves the existing drawing as it is. I also considered writing the two neighbours into Panel2 as a sentence, but a sentence does not show distance, and distance is the point here.

The new picture is created in the constructor straight after Panel2. Its top is computed from Panel2's top and height plus 12 pixels, so it does not rely on a guess about how tall the help panel becomes. I expect a picture 100 pixels high to fit on the tab below a panel of three lines, but that still has to be checked on screen, also in a scaled window. It starts hidden, as the help panel does.

The class declaration stays as it is, so the picture has no member of its own. The form owns it under the name ImageStrahl, and the small function Zahlenstrahl fetches it with FindComponentAs, which the form framework offers for this purpose. The name stands in one constant, used both for creating and for finding, so the two cannot drift apart. Since the constructor always creates the picture, the callers use the result directly.

Showing and hiding follow the help panel. BitBtnHilfeClick makes the line visible in the branch for BitBtnHilfe, so the help buttons of the word problems do not touch it. NeueAufgabe hides it beside Panel2, inside the block that runs for the number tab or for the first task. A new word problem on the other tab therefore leaves an open number line alone, and that is right, because its number task is still the same one. Drawing happens in Zeichnen, after the early return for Hilfe being false, so a task without help costs no extra drawing.

The line does not mark which end is the answer. It shows both candidates and the position of x, and the pupil still has to decide and type the result. I do not want Hilfe to turn into a second solution button. The expected value and the check in BitBtnP1Click play no part in this, so the same answers stay right or wrong.

A test can reach the picture through FindComponent on the form. It should find it hidden after activation, visible after BitBtnHilfeClick with BitBtnHilfe as sender, and hidden again after NeueAufgabe on the number tab. It should also pin down that a new word problem leaves it visible. For the drawing itself, setting x to 349999 and k to 5 before asking for help is the most useful case, with the blue stroke expected just left of the middle. The existing expectations for Gerundet, such as 5 with place 0 giving 10, should hold unchanged.

@@ -3,7 +3,9 @@
  * tasks and seven fixed word problems. The shared ZqK1_2A1 state holds the current number x, its
  * rounding place k, the expected gerundet, the help flag and the word problem index. NeueAufgabe
  * refreshes only the active tab, except while Erste is set; then it fills both tabs and clears the
- * flag. Both answer pairs are checked through BitBtnP1Click, which picks the pair by Sender.
+ * flag. Both answer pairs are checked through BitBtnP1Click, which picks the pair by Sender. The
+ * help of the number tasks also shows a number line with the two neighbouring round numbers, the
+ * middle between them and x.
  */
 #include "exercises/chapter1/UZqK1_2A1.h"
 
@@ -116,6 +118,69 @@
     return p;
 }
 
+// Name of the number line's picture; the form finds it by this name among its components.
+const char* const Strahlname = "ImageStrahl";
+
+TImage* Zahlenstrahl(const TComponent* Form) {
+    return FindComponentAs<TImage>(Form, QString::fromLatin1(Strahlname));
+}
+
+// The section of the number line that decides a rounding task: the multiples of the rounding place
+// around x, with Unten <= x < Oben, and the middle between them.
+struct TStrahlabschnitt {
+    int Unten;
+    int Mitte;
+    int Oben;
+};
+
+// k 0 is treated like k 1, as in Gerundet. For example, 17514 with k 2 lies between 17500 and
+// 17600 with the middle 17550.
+TStrahlabschnitt Rundungsabschnitt(int x, int k) {
+    const int Schritt = Zehnerpotenz(std::max(k, 1));
+    const int Unten = x / Schritt * Schritt;
+    return {Unten, Unten + Schritt / 2, Unten + Schritt};
+}
+
+// Pixels from the left end of the line to x, where each half is Haelfte pixels long. The fraction
+// is cut off on purpose: 349 999 then stays left of the middle 350 000 instead of landing on it.
+int Strahlstelle(int x, const TStrahlabschnitt& A, int Haelfte) {
+    return (x - A.Unten) * Haelfte / (A.Mitte - A.Unten);
+}
+
+// A vertical stroke, three pixels wide, centred on x.
+void Strahlmarke(TImage* Bild, int x, int y1, int y2, int r, int g, int b) {
+    RechteckZeichnen(x - 1, y1, x + 2, y2, r, g, b, r, g, b, 1, Bild);
+}
+
+// A transparent text centred on x, y.
+void Strahltext(TImage* Bild, int x, int y, const QString& Text, int Groesse, int r, int g, int b) {
+    TextAusgebenLokal(x, y, r, g, b, 255, 255, 255, Text, 'T', Groesse, true, true, Bild);
+}
+
+// Draws the section around x. From top to bottom: x itself in blue, the line with its two coloured
+// halves, the values of the ends and the middle, and the direction each half is rounded in.
+void ZahlenstrahlZeichnen(TImage* Bild, int x, int k) {
+    const TStrahlabschnitt A = Rundungsabschnitt(x, k);
+    const int Rand = 60, yLinie = 44;
+    const int Haelfte = BildBreite(Bild) / 2 - Rand;
+    const int xMitte = Rand + Haelfte, xOben = xMitte + Haelfte;
+    BildFuellen(210, 242, 222, Bild);
+    RechteckZeichnen(Rand, yLinie - 2, xMitte, yLinie + 3, 0, 128, 0, 0, 128, 0, 1, Bild);
+    RechteckZeichnen(xMitte, yLinie - 2, xOben, yLinie + 3, 200, 80, 0, 200, 80, 0, 1, Bild);
+    Strahltext(Bild, Rand + Haelfte / 2, 88, QStringLiteral("abrunden"), 14, 0, 128, 0);
+    Strahltext(Bild, xMitte + Haelfte / 2, 88, QStringLiteral("aufrunden"), 14, 200, 80, 0);
+    const int Werte[3] = {A.Unten, A.Mitte, A.Oben};
+    for (int i = 0; i < 3; ++i) {
+        const int xWert = Rand + i * Haelfte;
+        Strahlmarke(Bild, xWert, yLinie - 8, yLinie + 9, 0, 0, 0);
+        Strahltext(Bild, xWert, 66, ZahlGegliedert(Werte[i]), 18, 0, 0, 0);
+    }
+    // x comes last, so that its stroke stays visible on top of a tick.
+    const int xZahl = Rand + Strahlstelle(x, A, Haelfte);
+    Strahlmarke(Bild, xZahl, 26, yLinie + 3, 0, 0, 255);
+    Strahltext(Bild, xZahl, 12, ZahlGegliedert(x), 18, 0, 0, 255);
+}
+
 } // namespace
 
 // Dividing by 10^(k+1) puts the place to keep in the first decimal. With k 2 and x 1273, Stelle is
@@ -190,6 +255,11 @@
                        {QStringLiteral("Schaue auf die blau unterstrichene Ziffer."),
                         QStringLiteral("Ist diese kleiner 5, so wird abgerundet"),
                         QStringLiteral("anderenfalls wird aufgerundet.")});
+    // The number line belongs to the help: it stands right below the panel, whatever height that
+    // has, and starts hidden.
+    TImage* Strahl = Bild(this, TabZahlen, QString::fromLatin1(Strahlname), 16,
+                          Panel2->Top() + Panel2->Height() + 12, 500, 100);
+    Strahl->SetVisible(false);
     RadioBereich = new TRadioGroup(this);
     RadioBereich->SetName(QStringLiteral("RadioBereich"));
     RadioBereich->SetParent(TabZahlen);
@@ -259,6 +329,7 @@
     if (Seite == TabZahlen || Z.Erste) {
         Z.Hilfe = false;
         Panel2->SetVisible(false);
+        Zahlenstrahl(this)->SetVisible(false);
         Muster::PaarLeeren(Paar1);
         Muster::Fokus(Paar1.Box);
         Zahlenaufgabe();
@@ -294,6 +365,8 @@
     const QString Text = ZahlGegliedert(Z.x);
     TextAusgebenLokal(mx, my, 0, 0, 0, 255, 255, 255, Text, 'T', 48, true, true, Image1);
     if (!Z.Hilfe) return;
+    // The number line has its own picture below the help panel.
+    ZahlenstrahlZeichnen(Zahlenstrahl(this), Z.x, Z.k);
     TPoint P1, P2, A1, A2, L1, L2;
     TextRechteckLokal(mx, my, Text, 'T', 48, true, Image1, P1, P2);
     TextRechteckLokal(0, 0, QStringLiteral("8"), 'T', 48, false, Image1, A1, A2);
@@ -332,11 +405,12 @@
         Muster::PaarPruefen(Paar2, ZqK1_2A1.TextErgebnis, 50, 2);
 }
 
-// The number tab's help sets Hilfe and redraws with the underline; NeueAufgabe clears it for the
-// next number. A problem's help only shows that page's panel.
+// The number tab's help sets Hilfe, redraws with the underline and shows the number line;
+// NeueAufgabe clears all of it for the next number. A problem's help only shows that page's panel.
 void TZqK1_2A1::BitBtnHilfeClick(TObject* Sender) {
     if (Sender == BitBtnHilfe) {
         Panel2->SetVisible(true);
+        Zahlenstrahl(this)->SetVisible(true);
         ZqK1_2A1.Hilfe = true;
         Zeichnen();
         Muster::Fokus(Paar1.Box);
